The calculator is inconsistent about the hierarchy of field positions. The results layer reveals a money field's ancestors at any level, but a total's label takes a caption only from the direct parent, so a gap in the positions leaves the total without its section. Role 3 is also assigned by position, so when several fields share a position it can miss a visible money field. Each total should carry the caption of the nearest ancestor that exists, and every visible money field should get role 3 itself. Labels with a direct parent must stay as they are.

The calculator uses the hierarchy of field positions twice. Calculate uses it to label each total, and BuildResultLayer uses it to decide which fields the results layer shows. The two uses do not agree, and I want both to rest on one reading of the positions.

In Calculate, the loop takes ParentPosition of the current field once. If LocatePosition finds a field there, the label becomes the parent's caption, a slash and the field's own label. If it finds none, the label stays bare. BuildResultLayer climbs instead: its inner loop calls ParentPosition again and again until it gets -1, and it reveals every ancestor it finds on the way.

Take a description with a section "Расходы" at 1000000 and a visible money field "План" at 1020304, and nothing at 1020300 or 1020000. The direct parent of 1020304 is 1020300, so LocatePosition answers false and the total is labelled "План". BuildResultLayer still reaches 1000000 for the same field and shows "Расходы" with role 3. With the climb in the label too, the total is labelled "Расходы/План", which matches what the results layer shows.

If 1020000 also holds a field, say "Ремонт", the climb meets it before 1000000 and the label is "Ремонт/План". The nearest ancestor wins, and one caption is put in front, as now. I do not want to join the whole chain. That would change labels that already have a direct parent, and anything that reads them from the result set today should keep getting the same text.

The second inconsistency is in how BuildResultLayer hands out the role. It collects positions in shown and then looks each one up again with Locate, which lands on one record per position. Suppose "План" and "Факт" are both visible money fields at 1020300. Then shown holds 1020300 twice, both look-ups land on the same record, and the other field stays visible with whatever role it had. If a field that is not a money field comes first at that position, it probably gets the role instead. The declaration of BuildResultLayer promises role 3 for the money fields and their ancestors, so the role should go to the field itself while the cursor stands on it.

Both problems come from using the description's cursor as a look-up table. Calculate already pays for this with a bookmark, because Locate moves the cursor that drives its loop. Climbing further there would mean several Locate calls per field between GetBookmark and GotoBookmark. That would work, but it deepens the awkward part and does nothing for shared positions.

I prefer to walk the description once and keep what the climb needs: the caption for each position, and the positions of the visible money fields. TPositionTree does this in its constructor. AncestorCaption then climbs through the map and returns the first caption it finds, or nullptr. The cursor is free for the main loop, so the bookmark and LocatePosition both go.

The map needs a rule for positions that several fields share. emplace ignores a second insertion of the same key, so the first field in the description's order supplies the caption. Locate probably answers with that same first record, so a label that has a direct parent today should keep its caption.

For the results layer, TotalledAncestors gathers the ancestor positions of all visible money fields into a set. Its climb stops as soon as an insertion fails. That is safe because a position already in the set was put there by an earlier climb, which went on to the end or itself stopped at a position whose ancestors were already in. Fields under one section therefore do not repeat the same walk.

BuildResultLayer then needs one pass that edits. For each field it asks whether the field is totalled and whether its position is an ancestor. A totalled field or an ancestor gets role 3, an ancestor is also unhidden, and everything else is hidden. The tree has to be built before this pass, because the pass changes Hidden, and IsTotalled depends on Hidden.

Shared positions need care for ancestors as well. If every field at an ancestor position were revealed, a description with several fields at position 0 would suddenly show all of them, while today only the one that Locate finds is unhidden. Calling erase on the set as the pass meets a position makes it true for the first field only. I call it before looking at the totalled flag, so a visible money field that is first at an ancestor position uses up the entry, just as it is the one Locate finds today.

SetHidden(false) should stay limited to ancestors. Hidden() tests for the value 1 and HiddenInGrid() for 2, and SetHidden writes 1 or 0. A money field hidden in the grid only therefore counts as visible, and calling SetHidden(false) on it would wipe the 2. The present code avoids that for fields that are only shown and clears it for ancestors, and the new branch keeps the same distinction.

Position 0 deserves a thought, because it counts as a parent. With the longer climb, a field with no nearer ancestor takes the caption of a field at 0 if there is one. I considered leaving 0 out of the label, but BuildResultLayer already climbs to 0 and reveals the field there, and a field whose direct parent is 0 already takes its caption. Treating 0 differently only after a gap would bring the inconsistency back.

ParentPosition itself stays untouched. It is public, and a test compares its answers for a list of positions, so the climb belongs in its callers. The test for visibility and money type moves into IsTotalled, because the tree, Calculate and BuildResultLayer must all agree on which fields are totalled.

A test should pin the label for a gap at 1020300 with a section at 1000000, the label when both 1020000 and 1000000 exist, and the bare label when no ancestor exists at all. For the results layer, it should put two visible money fields at one position and expect role 3 on both, and put two hidden fields at an ancestor position and expect only the first to be revealed. It is also worth checking that a direct parent still gives the same label as before.

@@ -2,13 +2,17 @@
  * Calculate rebuilds result_ with one field per visible money field and lets TCalcSumms write the
  * sums into it. ShowResults pumps that set into a new layer over a cloned description and hands a
  * view of it to the modal host, so Calculate has to run first: a result set that was not opened
- * counts as no rows. Both parts use ParentPosition to climb from a field to its ancestors. The
+ * counts as no rows. Both parts read the field positions into a TPositionTree first, which climbs
+ * from a field to its ancestors with ParentPosition: the label of a total names the nearest
+ * ancestor that exists, and the layer of totals reveals every ancestor that exists. The
  * window factory is shared by the whole process and guarded by a mutex, while a calculator's own
  * members have no lock.
  */
 #include "layer-runtime/solver/LayerCalculator.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "layer-model/LayerDescription.h"
@@ -23,6 +27,11 @@
 
 //! The field type of money amounts.
 constexpr int kMoneyFieldType = 4;
+
+//! Whether the calculator totals the current field of the description: a visible money field.
+bool IsTotalled(ILayerFieldsDescription& fields) {
+  return fields.FieldType() == kMoneyFieldType && !fields.Hidden();
+}
 
 //! The view handed to the modal host.
 class TLayerCalculatorView : public TInterfacedObject, public virtual ILayerCalculatorView {
@@ -50,11 +59,48 @@
   return factory;
 }
 
-//! Positions the description on the field at a position; false when there is none. The caller
-//! keeps its own position with a bookmark.
-bool LocatePosition(ILayerFieldsDescription& fields, int position) {
-  return fields.Locate("FieldPosition", Variant(position), 0);
-}
+//! The fields of a description by position, read in one walk. Ancestors are then found without
+//! the description's cursor, which stays free for the caller's own loop.
+class TPositionTree {
+ public:
+  //! Reads every field; the cursor of the description ends behind the last one.
+  explicit TPositionTree(ILayerFieldsDescription& fields) {
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+      const int position = fields.FieldPosition();
+      // Where several fields share a position, emplace keeps the caption of the first.
+      captions_.emplace(position, fields.DisplayLabel());
+      if (IsTotalled(fields)) totalled_.push_back(position);
+    }
+  }
+
+  //! The caption of the nearest ancestor that exists, nullptr when there is none. From 1020304
+  //! the climb tries 1020300, 1020000, 1000000 and 0, in that order.
+  const std::string* AncestorCaption(int position) const {
+    for (int parent = TLayerCalculator::ParentPosition(position); parent != -1;
+         parent = TLayerCalculator::ParentPosition(parent)) {
+      const auto found = captions_.find(parent);
+      if (found != captions_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  //! The positions above the totalled fields, at every level, whether a field exists there or
+  //! not.
+  std::set<int> TotalledAncestors() const {
+    std::set<int> ancestors;
+    for (int position : totalled_) {
+      int parent = TLayerCalculator::ParentPosition(position);
+      // A position that is in the set already has its own ancestors there too.
+      while (parent != -1 && ancestors.insert(parent).second)
+        parent = TLayerCalculator::ParentPosition(parent);
+    }
+    return ancestors;
+  }
+
+ private:
+  std::map<int, std::string> captions_;
+  std::vector<int> totalled_;
+};
 
 }  // namespace
 
@@ -86,21 +132,16 @@
   result_->ClearFields();
   TCalcSumms sums(data.get());
   int totalled = 0;
-  Ref<TStaticSet> rows = fields->Data();
+  const TPositionTree tree(*fields);
   for (fields->First(); !fields->Eof(); fields->Next()) {
-    if (fields->FieldType() != kMoneyFieldType || fields->Hidden()) continue;
+    if (!IsTotalled(*fields)) continue;
     TField* field = LayerFieldTypes()
                         .GetFieldType(kMoneyFieldType)
                         .CreateFieldFromDescription(*result_, *fields);
-    const int parent = ParentPosition(fields->FieldPosition());
-    if (parent != -1) {
-      // The parent is looked up with the same cursor that drives the loop. Without the return to
-      // the bookmark, Next would carry on from the parent's row.
-      const TRecordHandle own = rows->GetBookmark();
-      if (LocatePosition(*fields, parent))
-        field->SetDisplayLabel(fields->DisplayLabel() + "/" + field->DisplayLabel());
-      rows->GotoBookmark(own);
-    }
+    // A gap in the positions does not cost the total its section: the next level up that exists
+    // gives the caption.
+    if (const std::string* caption = tree.AncestorCaption(fields->FieldPosition()))
+      field->SetDisplayLabel(*caption + "/" + field->DisplayLabel());
     sums.AddField(field->FieldName());
     ++totalled;
   }
@@ -132,28 +173,23 @@
   Ref<ILayerDescription> description =
       Supports<ILayerDescription>(layer_->GetDescription()->Clone());
   Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-  // Positions are gathered first and the ancestors revealed in a second pass, because
-  // LocatePosition moves the cursor this loop walks.
-  std::vector<int> shown;
+  // The ancestors are gathered before the loop changes anything, because which fields are
+  // totalled depends on Hidden.
+  std::set<int> ancestors = TPositionTree(*fields).TotalledAncestors();
   for (fields->First(); !fields->Eof(); fields->Next()) {
-    if (fields->FieldType() == kMoneyFieldType && !fields->Hidden()) {
-      shown.push_back(fields->FieldPosition());
-      continue;
-    }
+    const bool totalled = IsTotalled(*fields);
+    // Erasing the position reveals only the first of several fields that share it.
+    const bool ancestor = ancestors.erase(fields->FieldPosition()) != 0;
     fields->Edit();
-    fields->SetHidden(true);
+    if (totalled || ancestor) {
+      fields->SetFieldRole(3);
+      // A totalled field that is no ancestor keeps its Hidden value, which may be 2 (hidden in
+      // the grid).
+      if (ancestor) fields->SetHidden(false);
+    } else {
+      fields->SetHidden(true);
+    }
     fields->Post();
-  }
-  auto showWithRole3 = [&](bool unhide) {
-    fields->Edit();
-    fields->SetFieldRole(3);
-    if (unhide) fields->SetHidden(false);
-    fields->Post();
-  };
-  for (int position : shown) {
-    if (LocatePosition(*fields, position)) showWithRole3(false);
-    for (int parent = ParentPosition(position); parent != -1; parent = ParentPosition(parent))
-      if (LocatePosition(*fields, parent)) showWithRole3(true);
   }
   Ref<TLayer> copy = TLayer::Create(description, 0, layer_->GetLayerOptions());
   Ref<TStaticSet> data = copy->GetData();
